The fake prayer-times service that we start by hand can only be told to stall, close, send an empty or oversized page, delay, chunk or compress. The `FakeServis` class behind it can also redirect first, send an interim "100 Continue", use another session cookie or none, write the times table with lower-case tags, and omit the markers the parsers search for. Make these behaviours available from the command line, with several markers omittable at once. Reject unknown marker names and malformed cookies with the usage text, which should list the marker names. Existing invocations must behave as before.

The program is a thin command-line front for `ms::test::FakeServis`: it parses options into local variables, constructs the server and then copies the variables into it through setters. The last setter called today is `SetFault`. The class has more switches than that: `SetRedirect`, `SetInterimContinue`, `SetCookie`, `SetLowerCaseTable` and `DropMarker` are all public, but no option leads to them.

The result is easy to see with `--redirect`. Under the present lines that argument matches no branch and lands in the final `else`, which returns `Usage()`, so the process prints its usage and exits with status 2. Somebody who wants to watch the real program follow a redirect, or cope with a page whose "VAKİT" heading has gone, has to write a test or a small program of their own. The point of this executable is to make that unnecessary.

The remedy is one option per switch, in the style the parser already has. `--redirect`, `--interim` and `--lower-case-table` are plain flags and become booleans that start as false. The setters can then be called unconditionally, because false is also what the class's own `Behaviour` starts with. An invocation without the new options therefore configures the server exactly as it does now.

The markers need more thought, because `Marker` has seven values and `DropMarker` takes one at a time. I could extend the chain of string comparisons that `--fault` uses, but seven more branches inside an already long `main` would be hard to read, and the names would have to be repeated in the usage text. A small table, `kMarkerNames`, pairs each name with its enumerator instead. `FindMarker` searches it, and `Usage` prints the names from the same table, so what is accepted and what is advertised there cannot drift apart. The comment at the top of the file still has to list the names by hand.

I leave the `--fault` chain alone. Moving it to a table as well would be tidy, but it already works and its names are already in the usage text, so touching it would only add risk to options that people use today.

`--drop` should be repeatable, since a page can lose more than one marker and the class keeps a set of dropped ones. I collect the markers in a `std::vector<Marker>`, which needs `<vector>`, and call `DropMarker` for each after the server exists. With `--drop month-vakit --drop month-table` the vector holds `Marker::MonthVakit` and `Marker::MonthTable`, and both are passed on; today the first `--drop` already ends in the usage text. Naming the same marker twice is harmless, because the class stores them in a `std::set`.

The cookie has three states: the default, another one, or none at all. `SetCookie` treats an empty string as "no Set-Cookie header", so one string variable can carry all three. I initialise it from `FakeServis::kDefaultCookie`, let `--cookie` replace it and let `--no-cookie` clear it. A separate `--no-cookie` is clearer to type and to read in a shell history than an empty argument to `--cookie`. If both are given, the later one wins, which is also how a repeated `--port` or `--fault` probably behaves, as those assign a variable too.

`--cookie` should also check its value, because the class documents it as name=value. The check finds the first `=` and refuses the value when there is none or when it stands at position 0. So `--cookie DENEME=1` is accepted with the `=` at position 6, while `--cookie DENEME`, `--cookie =1` and an empty value all return `Usage()`. `DENEME=` with nothing after the sign passes, which is right, since a cookie may have an empty value.

Missing values need no extra code. `--drop` and `--cookie` test `hasValue` in their conditions, so when either is the last argument the branch does not match and control reaches the same final `else` as an unknown option. A misspelt marker such as `--drop month-tabel` makes `FindMarker` return a null pointer, and that also goes to `Usage()`. Refusing it matters, because a silently ignored marker would give a well-behaved page and lead the tester to believe that the program under trial had survived the damage. All of this happens while parsing, before the server is constructed.

The new setters belong directly after `SetFault`, ahead of the line that prints the port. Whoever waits for that first line of standard output before connecting then meets the complete configuration from the first request on. The port line itself is unchanged. What a caller will notice, besides the new options, is a longer usage text on standard error; its exit status stays 2. How a redirect combines with a fault, or a dropped table marker with lower-case tags, is decided inside the class, and this front end should pass both on without judging the combination.

A test of the executable should pin down a few things: that `--redirect` makes the first answer a 302, that `--no-cookie` removes the Set-Cookie header from the HEAD answer, that two `--drop` options both take effect, and that an unknown marker and a cookie without a name each exit with status 2. A run without any new option should still send the default cookie. The setters' own effects probably have tests already, so one check per option, showing that it reaches its setter, is enough.

@@ -2,9 +2,17 @@
 //
 //   minaresaat_fake_servis [--port N] [--month YYYY-MM] [--chunked] [--gzip] [--delay MS]
 //                          [--fault close|empty|stall|stall-body|too-large]
+//                          [--redirect] [--interim] [--cookie NAME=VALUE | --no-cookie]
+//                          [--lower-case-table] [--drop MARKER]...
 //
 // prints the port it listens on (127.0.0.1) as the first line of standard output, logs every
 // request to standard error, and serves until it gets SIGINT or SIGTERM.
+//
+// --redirect answers every request with a redirect first, --interim sends a "100 Continue" ahead
+// of every real answer, and --lower-case-table writes the times table with lower-case tags.
+// --drop takes one of the texts the parsers search for out of its page and can be repeated;
+// MARKER is country-z-index, country-select-end, city-sec, city-select-end, month-vakit,
+// month-table or month-table-end.
 
 #include <signal.h>
 
@@ -13,15 +21,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/FakeServis.h"
 
 namespace {
 
+using ms::test::Marker;
+
+struct MarkerName {
+    const char* name;
+    Marker marker;
+};
+
+// The names that --drop takes.
+constexpr MarkerName kMarkerNames[] = {
+    {"country-z-index", Marker::CountryZIndex},
+    {"country-select-end", Marker::CountrySelectEnd},
+    {"city-sec", Marker::CitySec},
+    {"city-select-end", Marker::CitySelectEnd},
+    {"month-vakit", Marker::MonthVakit},
+    {"month-table", Marker::MonthTable},
+    {"month-table-end", Marker::MonthTableEnd},
+};
+
+// The marker of that name; nullptr if there is none.
+const Marker* FindMarker(const std::string& name) {
+    for (const MarkerName& entry : kMarkerNames) {
+        if (name == entry.name) return &entry.marker;
+    }
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: minaresaat_fake_servis [--port N] [--month YYYY-MM] [--chunked] [--gzip]\n"
-                 "       [--delay MS] [--fault close|empty|stall|stall-body|too-large]\n");
+                 "       [--delay MS] [--fault close|empty|stall|stall-body|too-large]\n"
+                 "       [--redirect] [--interim] [--cookie NAME=VALUE | --no-cookie]\n"
+                 "       [--lower-case-table] [--drop MARKER]...\n"
+                 "markers:");
+    for (const MarkerName& entry : kMarkerNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -36,6 +76,11 @@
     bool gzip = false;
     int delayMs = 0;
     Fault fault = Fault::None;
+    bool redirect = false;
+    bool interim = false;
+    bool lowerCaseTable = false;
+    std::string cookie = ms::test::FakeServis::kDefaultCookie;  // empty: no Set-Cookie header
+    std::vector<Marker> dropped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -66,6 +111,22 @@
             } else {
                 return Usage();
             }
+        } else if (arg == "--redirect") {
+            redirect = true;
+        } else if (arg == "--interim") {
+            interim = true;
+        } else if (arg == "--lower-case-table") {
+            lowerCaseTable = true;
+        } else if (arg == "--no-cookie") {
+            cookie.clear();
+        } else if (arg == "--cookie" && hasValue) {
+            cookie = argv[++i];
+            const std::size_t equals = cookie.find('=');
+            if (equals == std::string::npos || equals == 0) return Usage();
+        } else if (arg == "--drop" && hasValue) {
+            const Marker* marker = FindMarker(argv[++i]);
+            if (marker == nullptr) return Usage();
+            dropped.push_back(*marker);
         } else {
             return Usage();
         }
@@ -84,6 +145,11 @@
     servis.SetGzip(gzip);
     servis.SetDelay(std::chrono::milliseconds(delayMs));
     servis.SetFault(fault);
+    servis.SetRedirect(redirect);
+    servis.SetInterimContinue(interim);
+    servis.SetLowerCaseTable(lowerCaseTable);
+    servis.SetCookie(cookie);
+    for (const Marker marker : dropped) servis.DropMarker(marker);
 
     std::printf("%d\n", servis.Port());
     std::fflush(stdout);
